Reading a stored password should not create or replace the user's key. Today, if the key file is missing or has the wrong size, unprotect_secret makes a new key, and removes the wrong-sized file first. That new key cannot open a value sealed earlier, and it stays in memory, so putting the right key file back does not help until the program restarts.

Opening should use only a key that already exists, and otherwise create or replace nothing. A key file put back should work at the next attempt, provided no password has been sealed meanwhile. Sealing should still make the key when needed.

Both protect_secret and unprotect_secret get their key from one helper, user_key, and it treats them alike. It returns the cached key if the path matches. Otherwise it makes the folder, reads the file, and, when the read fails, goes on to create a key. It has no way of knowing whether its caller wants to seal something new or to open something old.

For sealing, that behaviour is right, because any key will do and a fresh one is as good as an older one. For opening it is wrong. A value that is already sealed was sealed under a key that existed before the call. A key filled by randombytes_buf during the call cannot open it. The creation step therefore cannot help unprotect_secret succeed, and it only leaves changes behind.

Those changes matter in two ways. The first is on the disk: an attempt to read a password puts a new secret.key where the user may be about to restore the old one, and a file of the wrong size is unlinked before the new one is made. The second is in memory: user_key stores the new key together with its path, and every later call with the same path returns it without looking at the file again.

Take a password "x" that is sealed under the user's key, and suppose the key file is then lost before the program starts. At present, unprotect_secret makes the folder if necessary, creates a new key file, caches the new key, fails in crypto_secretbox_open_easy and returns std::nullopt. If the user now copies the old key file back to the same path, the next call takes the cached key and returns std::nullopt again. Only a restart helps.

With the new behaviour, the first call finds no file, returns std::nullopt and leaves nothing behind, neither a folder nor a cached key. After the old key file is copied back, the next call reads it, caches it and returns "x". The result of the first call is the same as before. The difference is in what the call leaves behind, and in what the second call can do.

The second example is a key file of 5 bytes, perhaps cut short by a bad copy. At present, opening a sealed value unlinks that file and puts a full key in its place. With the change, opening returns std::nullopt and the 5 bytes stay where they are. A later protect_secret call still removes the file and makes a proper key, because sealing cannot go on without one.

The smallest answer would be a flag parameter on user_key. I prefer not to do that, because the function already mixes the cache, the folder, the reading, the replacement of a misfit file and the creation, and a flag would add branches in the middle of all that. I turn the helper into a small class, UserKey, whose two public operations say what the caller accepts: find returns an existing key, and find_or_make may also create one. The cache becomes its members instead of four function statics.

Inside the class, the steps are separate: recall checks the cache, load reads the file, make creates it, and keep updates the cache. Then find is recall followed by load, and find_or_make is the same with make at the end. The rule that opening never creates a key can be read from a single return expression. Both operations check sodium_ready first and hold the same mutex for the whole sequence, as user_key does now, so two threads that seal for the first time still cannot each make a key.

The removal of a file with the wrong size moves into its own helper, remove_misfit, which create_key calls before it does anything else. Removal belongs to creation, since the only reason to delete the file is that a new key needs its name. I keep the existing condition exactly: lstat must succeed, the entry must be a regular file, and its size must differ from the key size. A symbolic link, or a file that has the right size but cannot be read, is left alone just as it is today.

The folder needs some care. Currently its mode is set to 0700 before the key is read, whichever function asked. I keep that in load, so opening a password still sets the mode of an existing folder. If the folder does not exist, that chmod fails without consequence and the read fails as well. Creating the folder with mkpath belongs to make alone, and make sets the mode again, because the folder may have been created just then.

Reading before mkpath instead of after it changes no outcome for sealing. If the folder cannot be made, there is no key file in it to read, so load fails, make returns false and protect_secret still returns an empty text. If the folder and a valid key are already there, load succeeds and make is never reached. When another copy of the program creates the key between load and make, create_key still handles that race itself, by reading the winner's key at its end.

A failed find is deliberately not remembered. Each later attempt to open a sealed value then looks at the file again, which costs one chmod and one open per attempt. The settings code opens only stored passwords, so this is probably a handful of calls at a time, and it is what makes a restored key file work without a restart. There is one limit: if a password is sealed between the loss and the restoration, sealing makes and caches a new key, and that key is then the current one for that path.

Callers need no change. The compressor settings turn a missing result into an empty password with value_or, and the settings file code tests the optional before using it, so both already cope with std::nullopt. Neither signature changes, and neither does the stored form. The header says that the key is made on first use, which still holds if first use means the first sealing. The comment in unprotect_secret should state that it only looks for a key, because that is now a choice and not an accident.

A test should move the config folder to an empty place, open a value sealed elsewhere, and check that the result is std::nullopt and that no file exists at secret_key_path(). It should then copy the first key there, making the folder itself, and expect the same value to open in the same process. A second case should write a few bytes as the key file, check that opening leaves those bytes in place, and check that protect_secret afterwards gives a value that opens again.

@@ -53,10 +53,20 @@
   return ok;
 }
 
+// A key file of the wrong size cannot open anything; takes it away, so that a
+// new key can have its name. Anything else under that name stays.
+void remove_misfit(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+    ::unlink(path.constData());
+}
+
 // Makes a new key file. The key is written completely under a temporary name
 // and then linked to its final name, so a second copy of the program never
 // reads half a key, and the one that loses the race uses the winner's key.
 bool create_key(const QByteArray& path, Key& key) {
+  remove_misfit(path);
   randombytes_buf(key.data(), key.size());
   QByteArray tmpl = path + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());  // O_CREAT | O_EXCL, mode 0600
@@ -82,44 +92,87 @@
   return read_key(path, key);
 }
 
-// The key for the current user, made on first use. Kept in memory per path so
-// that a changed config folder (tests move it) is honoured.
-bool user_key(Key& out) {
-  static std::mutex mutex;
-  static QString cached_path;
-  static Key cached{};
-  static bool have = false;
-
+// The key for the current user. Kept in memory per path so that a changed
+// config folder (tests move it) is honoured.
+class UserKey {
+ public:
+  // The key that is there already, for opening what was sealed before. When
+  // there is none, nothing is made or replaced and the next call looks again,
+  // so a key file that is put back works without a restart.
+  bool find(Key& out);
+  // The same for sealing, where a new key is as good as an old one: makes the
+  // key when there is none.
+  bool find_or_make(Key& out);
+
+ private:
+  // These expect the mutex to be held.
+  bool recall(const QString& path, Key& out) const;
+  bool load(const QString& path, Key& out);
+  bool make(const QString& path, Key& out);
+  void keep(const QString& path, const Key& key);
+
+  std::mutex mutex_;
+  QString path_;
+  Key key_{};
+  bool have_ = false;
+};
+
+UserKey& user_key() {
+  static UserKey instance;
+  return instance;
+}
+
+bool UserKey::find(Key& out) {
   if (!sodium_ready()) return false;
-  const std::lock_guard<std::mutex> lock(mutex);
+  const std::lock_guard<std::mutex> lock(mutex_);
   const QString path = secret_key_path();
-  if (have && path == cached_path) {
-    out = cached;
-    return true;
-  }
-
+  return recall(path, out) || load(path, out);
+}
+
+bool UserKey::find_or_make(Key& out) {
+  if (!sodium_ready()) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const QString path = secret_key_path();
+  return recall(path, out) || load(path, out) || make(path, out);
+}
+
+bool UserKey::recall(const QString& path, Key& out) const {
+  if (!have_ || path != path_) return false;
+  out = key_;
+  return true;
+}
+
+void UserKey::keep(const QString& path, const Key& key) {
+  key_ = key;
+  path_ = path;
+  have_ = true;
+}
+
+bool UserKey::load(const QString& path, Key& out) {
+  // Without a folder this fails, and so does the read.
+  ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
+  Key key{};
+  const bool ok = read_key(QFile::encodeName(path), key);
+  if (ok) {
+    keep(path, key);
+    out = key;
+  }
+  sodium_memzero(key.data(), key.size());
+  return ok;
+}
+
+bool UserKey::make(const QString& path, Key& out) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return false;
   ::chmod(QFile::encodeName(folder).constData(), 0700);
 
   const QByteArray native = QFile::encodeName(path);
   Key key{};
-  bool ok = read_key(native, key);
-  if (!ok) {
-    struct stat st {};
-    // A key file of the wrong size cannot open anything; replace it.
-    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size != static_cast<off_t>(key.size()))
-      ::unlink(native.constData());
-    ok = create_key(native, key);
-  }
-  if (!ok) {
+  if (!create_key(native, key)) {
     sodium_memzero(key.data(), key.size());
     return false;
   }
-  cached = key;
-  cached_path = path;
-  have = true;
+  keep(path, key);
   out = key;
   sodium_memzero(key.data(), key.size());
   return true;
@@ -135,7 +188,7 @@
 QString protect_secret(const QString& text) {
   if (text.isEmpty()) return QString();
   Key key{};
-  if (!user_key(key)) return QString();
+  if (!user_key().find_or_make(key)) return QString();
 
   const QByteArray plain = text.toUtf8();
   QByteArray sealed(
@@ -161,7 +214,8 @@
   if (sealed.size() * 2 != text.size()) return text;
 
   Key key{};
-  if (!user_key(key)) return std::nullopt;
+  // Only a key that is there already can open this; a new one never would.
+  if (!user_key().find(key)) return std::nullopt;
   QByteArray plain(sealed.size() - overhead, '\0');
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
   const int rc = crypto_secretbox_open_easy(
